Several failures in the record panel tests are hard to read. In the grade table, the points check reports only the opened characters and trophies, so rows that differ only in average or games played look alike, and the drawn grade names no row at all. The drawn purse has the same gap. A wrong icon pixel appears as a decimal integer, and an unexpected glyph as a bare code point. The panel's number checks do not say which field they read. Failures in these places should identify the case, position, colour, glyph or field involved, while the tests keep checking exactly what they check today.

The checks themselves are sound, but several say too little when they fail. Both table tests run many rows through the same assertions, so the source line alone does not identify the row. A failure message has to carry that information, and at present it does so only for some of the checks in each loop.

In the grade loop, the `GradePoints` check streams `c.openFrom3` and `c.trophies` separated by a slash. The row `{0, 0, 200000, 5, 0, "10級"}` therefore reports as "0/0", and so would any other row with no opened characters and no trophies. The two fields that make this row interesting, `averageGames` and `gamesPlayed`, are absent from the message. The checks on the drawn grade are worse off: one says only "an empty grade box" and the other has no message.

The purse loop is nearly right, because four of its checks stream `c.purse`. The fifth, which reads the drawn digits back, has no message. A wrong digit there prints the two strings but not the purse the row started from, and that matters when the purse has been raised or capped. None of the five mentions `trophiesBefore`, which decides what the trophy checks should expect.

I put one `SCOPED_TRACE` at the top of each loop body. googletest attaches it to every failure raised while the scope is alive, so the drawn-text checks gain the row's inputs along with the integer checks, and so does any check placed in the loop later. The alternative is to stream the same values after each assertion, but that is how the drawn purse came to be missed. With the trace in place the individual `<< c.purse` suffixes only repeat it, so they go. For the grade row above, the trace reads "0 characters opened from index 3, 0 trophies, average games 200000, games played 5" instead of "0/0".

The icon checks have a different problem. `Pixel` is a `std::uint32_t`, so `EXPECT_EQ` prints colours in decimal. If the icon of character 0 were missing and its pixel were black, the present check would report 0 against 5921370, and the reader would have to work out that the second number is `Rgb(90, 90, 90)`. The coordinates appear only as the expression `66 + 5, 265 + 5`. I want the message to say that the pixel at (71, 270) is Rgb(0, 0, 0), expected Rgb(90, 90, 90), which is the notation the test itself uses.

A function returning `::testing::AssertionResult` fits this well. `ShowsColour` takes the position and the expected colour, compares the same pixel of `VisibleFrame()` for exact equality, and builds text only on failure. Because it is called inside `EXPECT_TRUE`, googletest still reports the line of the calling test, whereas an `EXPECT_EQ` buried in a void helper would report the helper's line. Each call also streams which character it looks at and whether that character is open, the user's own or the challenger, since a position does not tell the reader that. Formatting the colour as Rgb components needs only `std::to_string`, so no stream manipulators or further headers are required.

The empty-cell checks get the same treatment. `ReadGlyph` returns -1 for an empty cell and otherwise the low 16 bits of the code point. If the ranking failed to cut the ten-letter name, the ninth cell would probably hold "ｉ", and today's failure would show 65353 against -1. `CellIsEmpty` keeps the comparison with -1 as its condition and uses `ReadLine` for a single glyph to put the character in the message, so the failure reads that the cell at (506, 200) holds ｉ. The grade box and the ninth name cell both ask this question, so they share the function.

The checks in the fixed-digits test are not in a loop, so they need no trace. Their failures do show both strings, but the only hint at which part of the panel is wrong is a pair such as `214, 127`. A short label on each of the four is enough: name, best score, games played and average. The calls to `Drawn` stay as they are, because `EXPECT_EQ` already prints strings legibly.

What the tests accept must not move. The coordinates, cell sizes and expected values are the same in every converted assertion, and both new predicates succeed under precisely the equality that was asserted before. The if/else around the grade box also stays valid, since `EXPECT_TRUE` can stand as an unbraced branch just as `EXPECT_EQ` does.

I see no need for separate tests of these helpers, as they are a few lines each and the existing cases exercise their success paths. The failure paths are worth checking by hand once, by temporarily changing an expected colour and an expected grade and reading the output. What should hold afterwards is that a failing row identifies itself by its inputs, and that a failing pixel or cell gives its position and what was found there.

@@ -17,6 +17,27 @@
     InitGameData();
     for (int r = 0; r < kRosterSize; ++r) Roster.RosterState[r] = 0;
     Flow.ScreenState = Screen::Title;
+  }
+
+  // A colour the way the tests write it, so a failed pixel check reads "Rgb(200, 0, 0)".
+  static std::string RgbText(Pixel c) {
+    return "Rgb(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string(c & 255) + ")";
+  }
+
+  // Whether the player sees `expected` at (x, y). A failure names the place and both colours.
+  static ::testing::AssertionResult ShowsColour(int x, int y, Pixel expected) {
+    const Pixel shown = VisibleFrame().At(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << RgbText(shown)
+                                         << ", expected " << RgbText(expected);
+  }
+
+  // Whether the w x h cell at (x, y) holds no glyph. A failure names the glyph found there.
+  static ::testing::AssertionResult CellIsEmpty(int x, int y, int w, int h) {
+    if (ReadGlyph(BackImage(), x, y, w, h) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell at (" << x << ", " << y << ") holds "
+                                         << ReadLine(BackImage(), x, y, 1, w, h);
   }
 
   // The text drawn with reference point (x, y), alignment and size, read back from the
@@ -49,13 +70,14 @@
       {9000, 1, 9000, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "purse " << c.purse << ", each trophy before: " << c.trophiesBefore);
     User.Purse = c.purse;
     for (int i = 0; i < 3; ++i) User.Trophies[i] = c.trophiesBefore;
     DrawRecordPanel();
-    EXPECT_EQ(User.Purse, c.purseAfter) << c.purse;
-    EXPECT_EQ(User.Trophies[0], c.t0) << c.purse;
-    EXPECT_EQ(User.Trophies[1], c.t1) << c.purse;
-    EXPECT_EQ(User.Trophies[2], c.t2) << c.purse;
+    EXPECT_EQ(User.Purse, c.purseAfter);
+    EXPECT_EQ(User.Trophies[0], c.t0);
+    EXPECT_EQ(User.Trophies[1], c.t1);
+    EXPECT_EQ(User.Trophies[2], c.t2);
     // The purse is right-aligned at x 240 in 20-pixel full-width digits.
     EXPECT_EQ(Drawn(ToFullWidth(std::to_string(c.purseAfter)), 240, 54, "R", 20),
               ToFullWidth(std::to_string(c.purseAfter)));
@@ -84,6 +106,9 @@
       {0, 0, 200000, 5, 0, "10級"},      // the bonus needs more than five games
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.openFrom3 << " characters opened from index 3, " << c.trophies
+                                      << " trophies, average games " << c.averageGames << ", games played "
+                                      << c.gamesPlayed);
     // Characters 0 and 1 are opened as well and must add nothing to the points.
     for (int r = 0; r < kRosterSize; ++r) Roster.RosterState[r] = r < 3 || r >= 3 + c.openFrom3 ? 0 : 1;
     Roster.RosterState[0] = 1;
@@ -94,10 +119,10 @@
     User.GamesPlayed = c.gamesPlayed;
     ResetCanvas();
     DrawRecordPanel();
-    EXPECT_EQ(User.GradePoints, c.points) << c.openFrom3 << "/" << c.trophies;
+    EXPECT_EQ(User.GradePoints, c.points);
     const std::string grade = ToFullWidth(c.grade);
     if (grade.empty())
-      EXPECT_EQ(ReadGlyph(BackImage(), 77 - 10, 128, 19, 19), -1) << "an empty grade box";
+      EXPECT_TRUE(CellIsEmpty(77 - 10, 128, 19, 19)) << "an empty grade box";
     else
       EXPECT_EQ(Drawn(grade, 77, 128, "M", 19), grade);
   }
@@ -118,10 +143,10 @@
   User.AverageGames = 10;
   DrawRecordPanel();
   EXPECT_EQ(User.PlayerName, "Ｒａｉｎ２");
-  EXPECT_EQ(Drawn("Ｒａｉｎ２", 147, 19, "M", 20), "Ｒａｉｎ２");
-  EXPECT_EQ(Drawn("０９５", 214, 127, "M", 20), "０９５");
-  EXPECT_EQ(Drawn("０００４", 77, 194, "M", 20), "０００４");
-  EXPECT_EQ(Drawn("０３３．３", 214, 194, "M", 20), "０３３．３");
+  EXPECT_EQ(Drawn("Ｒａｉｎ２", 147, 19, "M", 20), "Ｒａｉｎ２") << "the name";
+  EXPECT_EQ(Drawn("０９５", 214, 127, "M", 20), "０９５") << "the best score";
+  EXPECT_EQ(Drawn("０００４", 77, 194, "M", 20), "０００４") << "the games played";
+  EXPECT_EQ(Drawn("０３３．３", 214, 194, "M", 20), "０３３．３") << "the average";
 }
 
 // A divisor of zero or less gives 000.0. Halves round to even: 1/4 is 2.5 tenths and gives 000.2,
@@ -146,9 +171,9 @@
   Roster.RosterState[8] = 2;   // the challenger is not playable yet
   User.PlayerCharacter = 7;
   DrawRecordPanel();
-  EXPECT_EQ(VisibleFrame().At(66 + 5, 265 + 5), Rgb(90, 90, 90));
-  EXPECT_EQ(VisibleFrame().At(66 + 34 * 2 + 5, 265 + 33 + 5), Rgb(200, 0, 0));
-  EXPECT_EQ(VisibleFrame().At(66 + 34 * 3 + 5, 265 + 33 + 5), kBlack);
+  EXPECT_TRUE(ShowsColour(66 + 5, 265 + 5, Rgb(90, 90, 90))) << "character 0, open: grey icon";
+  EXPECT_TRUE(ShowsColour(66 + 34 * 2 + 5, 265 + 33 + 5, Rgb(200, 0, 0))) << "character 7, the user's: colour icon";
+  EXPECT_TRUE(ShowsColour(66 + 34 * 3 + 5, 265 + 33 + 5, kBlack)) << "character 8, the challenger: no icon";
   EXPECT_EQ(Flow.IconX[14], 66 + 34 * 4);
   EXPECT_EQ(Flow.IconY[14], 265 + 66);
 }
@@ -164,7 +189,7 @@
   EXPECT_EQ(Flow.ButtonX[0], 400);
   EXPECT_EQ(TopTen.HighScoreName[3], "ａｂｃｄｅｆｇｈ");
   EXPECT_EQ(ReadLine(BackImage(), 370, 125 + 75, 8, 15, 15), "ａｂｃｄｅｆｇｈ");
-  EXPECT_EQ(ReadGlyph(BackImage(), 370 + 8 * 17, 125 + 75, 15, 15), -1);
+  EXPECT_TRUE(CellIsEmpty(370 + 8 * 17, 125 + 75, 15, 15)) << "the ninth cell of the shortened name";
   EXPECT_EQ(ReadLine(BackImage(), 520, 125 + 75, 3, 15, 15), "０９５");
   EXPECT_EQ(ReadLine(BackImage(), 310, 125 + 225, 3, 20, 20), "１０．");
   EXPECT_EQ(ReadLine(BackImage(), 330, 125, 2, 20, 20), "１．");
